The tests for `DynamicLibrary` load and attach libraries, but they never give one back on purpose. A broken `unload` would pass unnoticed, and `isLoaded` is never expected to be true. Extend the tests to cover the whole life of the object. They should show its state before and after a load, and that it can take a library after a failed load or an unload. They should also show that names are gone after an unload, and that an attached library stays usable until its last holder unloads it. Keep the existing checks, and correct comments that no longer fit.

The opening comment says what these tests are for: loading a library, attaching to one already in the process, and looking up names. Unloading is missing from that list, although `DynamicLibrary` has a public `unload` and a public `isLoaded`. In the missing-library case `isLoaded` is expected to be false after a failed load, and the bare-name case loads `libsqlite3.so.0` without asking for the state at all. An `isLoaded` that always answered false would satisfy both.

The need is therefore coverage, not a repair of the class. The header promises that `symbol` gives `nullptr` when the library is not loaded, and `isLoaded` simply compares the handle with `nullptr`. From those two facts I can state what must hold after `unload` without guessing at the implementation: `isLoaded` is false, and a lookup of `sqlite3_libversion` gives `nullptr`, even though the same lookup succeeded a moment earlier.

The state checks belong in the existing bare-name case, on both sides of its load. A fresh object must report false, and the same object must report true once `load` has succeeded. With the present lines, an `isLoaded` stuck at false gets through this case; with the new ones, it fails right after the load. A separate case for two expectations would only repeat the same setup.

The missing-library case gets a second step. After `libdoes-not-exist.so` has failed and the lookup of "anything" has given `nullptr`, the same object loads `libsqlite3.so.0` and must report that it is loaded. This matters to any caller that tries several library names in turn with one object. The step goes at the end, so the checks on the error text and the empty lookup still see the object exactly as the failed load left it.

For unloading itself I want a case that binds first and then unloads. The pointer `version` is set by the first `bind`. After `unload` it still holds an address inside a library that may no longer be mapped, so calling it would be a mistake, and the test must not do so. Binding again is safe: `bind` assigns whatever `symbol` returns, so it returns false and sets `version` to `nullptr`. Starting from a non-null pointer makes that check meaningful, because a pointer that began as `nullptr` would pass even if `bind` left it alone.

A second case loads, unloads and loads again with one object, then calls the function it binds and expects the version text to begin with '3'. That is stronger than comparing addresses. The library may be mapped at the same address or a different one the second time, and neither outcome would be wrong, whereas a call that returns a sensible version shows that the new handle really works.

The third case concerns sharing. One object loads the library, another attaches to it, and the first then unloads. The system counts the holders of a shared library, and `attach` probably takes its own count through the same `open` helper that `load` uses. So `loaded.isLoaded()` must become false while `attached.isLoaded()` stays true, and the function bound through `attached` must still run. Once `attached` unloads as well, nobody holds the library, and a new `attach` must fail, since the header says that `attach` loads nothing. If `unload` only cleared the handle and never closed the library, that last check is the one that would catch it.

That last expectation relies on the system really dropping the library when its last holder closes it. The attach case depends on the same thing when it runs after another case in one process, because it expects its first `attach` to fail. Its comment says that the engine is loaded by no other case, which does not fit the bare-name case and would fit even less with the new ones. I reword it to the condition that actually matters: several cases load the engine, and each closes it before it ends. All the new objects are local variables, so their destructors keep that true even when an assertion ends a case early.

I deliberately expect nothing about `errorText` after an unload. The header describes it as the text of the last failure to load the library or find a name in it, which does not settle whether an object with no library records a new text. I also keep the library name written out in each call, as the present cases do, because a shared constant would mean touching lines that have nothing to do with unloading. The opening comment gains the word for unloading, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a shared library, attaching to one already in the process and looking up names,
- * with or without a version. Further tests cover the program's folder and the replaceable clock.
+ * Tests loading a shared library, attaching to one already in the process, unloading it again and
+ * looking up names, with or without a version. Further tests cover the program's folder and the
+ * replaceable clock.
  * The library tests use SQLite and the C library as real examples.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 TEST(DynamicLibrary, LoadsSystemLibraryByBareNameAndBindsByName) {
   DynamicLibrary lib;
+  EXPECT_FALSE(lib.isLoaded());
   ASSERT_TRUE(lib.load("libsqlite3.so.0")) << lib.errorText();
+  EXPECT_TRUE(lib.isLoaded());
   const char* (*version)() = nullptr;
   EXPECT_TRUE(lib.bind(version, "sqlite3_libversion"));
   ASSERT_NE(version, nullptr);
@@ -27,9 +30,13 @@
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_FALSE(lib.errorText().empty());
   EXPECT_EQ(lib.symbol("anything"), nullptr);
+  // The failure leaves the object free to take another library.
+  EXPECT_TRUE(lib.load("libsqlite3.so.0")) << lib.errorText();
+  EXPECT_TRUE(lib.isLoaded());
 }
 
-// The engine is loaded by no other case, and closed again after each.
+// Several cases load the engine, and each closes it again before it ends, so the first attach here
+// finds it not loaded.
 TEST(DynamicLibrary, AttachTakesOnlyALibraryTheProcessHasLoaded) {
   DynamicLibrary attached;
   // Has to come before the load below, as attach succeeds once the process holds the library.
@@ -40,6 +47,46 @@
   ASSERT_TRUE(attached.attach("libsqlite3.so.0")) << attached.errorText();
   // Equal addresses show that both objects refer to the same loaded copy.
   EXPECT_EQ(attached.symbol("sqlite3_libversion"), loaded.symbol("sqlite3_libversion"));
+}
+
+TEST(DynamicLibrary, UnloadTakesTheNamesAway) {
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.load("libsqlite3.so.0")) << lib.errorText();
+  const char* (*version)() = nullptr;
+  ASSERT_TRUE(lib.bind(version, "sqlite3_libversion")) << lib.errorText();
+  lib.unload();
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_EQ(lib.symbol("sqlite3_libversion"), nullptr);
+  // version still holds the old address here, so null shows that the failed bind clears it.
+  EXPECT_FALSE(lib.bind(version, "sqlite3_libversion"));
+  EXPECT_EQ(version, nullptr);
+}
+
+TEST(DynamicLibrary, LoadsAgainAfterUnload) {
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.load("libsqlite3.so.0")) << lib.errorText();
+  lib.unload();
+  ASSERT_TRUE(lib.load("libsqlite3.so.0")) << lib.errorText();
+  EXPECT_TRUE(lib.isLoaded());
+  const char* (*version)() = nullptr;
+  ASSERT_TRUE(lib.bind(version, "sqlite3_libversion")) << lib.errorText();
+  EXPECT_EQ(version()[0], '3');
+}
+
+TEST(DynamicLibrary, AttachedLibraryStaysUntilItsLastHolderUnloads) {
+  DynamicLibrary loaded;
+  ASSERT_TRUE(loaded.load("libsqlite3.so.0")) << loaded.errorText();
+  DynamicLibrary attached;
+  ASSERT_TRUE(attached.attach("libsqlite3.so.0")) << attached.errorText();
+  loaded.unload();
+  EXPECT_FALSE(loaded.isLoaded());
+  EXPECT_TRUE(attached.isLoaded());
+  const char* (*version)() = nullptr;
+  ASSERT_TRUE(attached.bind(version, "sqlite3_libversion")) << attached.errorText();
+  EXPECT_EQ(version()[0], '3');
+  // With no holder left the process gives the library up, and attach has nothing to take.
+  attached.unload();
+  EXPECT_FALSE(attached.attach("libsqlite3.so.0")) << "still loaded after the last unload";
 }
 
 // The C library versions its names; a name asked in a version it does not
